The first-hint figure in the solver benchmarks covers one bundled level, and a hand-set constant decides which. Its comment claims that a hint there is the slowest a player of the bundled levels meets, but no hint figure backs that claim. After a change to the solver or to the levels, another level may be slower, and the figure would then understate the wait. Please have the benchmarks also time the game's hint search on every bundled level, and report the longest wait, the level it belongs to, and the time of the level now marked as hardest.

HardestBundledLevel is a constexpr set to 34, and its comment states two things as fact: the solver needs longest for that level, and a hint there is the slowest a player of the bundled levels meets. HardestLevel loads the collection, checks that slot HardestBundledLevel holds a level and returns a copy of it. BM_FirstHint, which is registered for one iteration in real time, is described as the time to the first hint on that level. The number is therefore an input to the hint figure, and the hint figure cannot show that the number is wrong.

This matters because the ranking of levels depends on the solver. A better bound may speed up level 34 a great deal and another level hardly at all, and a change to starter.fvs can move the levels around. In either case the hint figure may improve while the longest wait of a player stays the same or grows. The only check HardestLevel makes of the slot is IsLevel, so a slot that still holds some level passes even when it is no longer the hard one.

I want a second hint benchmark that runs the search on each bundled level and keeps the slowest. I prefer this to computing the hardest level at startup and dropping the constant. HardestLevel also serves as board 0 of the stop figures, according to the header comment's neighbours in this file's scheme, and a board that changes from run to run would make such figures hard to compare. The constant stays a deliberate choice, and the new benchmark supplies the evidence for it.

The search has to be the one the game runs, so each call gets GameSearchOptions(SearchGoal::Hint). Those options try the fewest pushes only briefly before they accept any solution, so a ranking taken from a longer solve could name a different level. I time the whole Solve call with steady_clock, because what the player feels is wall time. The benchmark reports the slowest level's time through SetIterationTime and UseManualTime, so its headline number can be read directly beside that of BM_FirstHint. The sum over the levels would say little about any single wait, so only its mean goes into a counter.

Suppose a hint on level 34 takes 2 seconds and a hint on level 12 takes 3 seconds. Today the hint figure is about 2 seconds, and nothing in it mentions level 12. With the new benchmark the reported time is 3 seconds, slowest_level is 12, hardest_level is 34 and hardest_level_s is 2, so the stale constant is plain from one line of output. If level 34 takes 4 seconds instead, the time is 4, and slowest_level and hardest_level are both 34.

A few cases need care. Slots that hold no level are skipped through IsLevel, and slot 0 is always empty, so the loop starts at 1. A search that gives up still counts with the time it took, since the player waited that long for no hint; the solved counter beside levels shows that this happened. If the collection is missing, the benchmark skips with an error. If it loads without any level, the time and the mean are 0 and nothing is divided by zero. On an exact tie the lower level number is kept.

Both HardestLevel and the new benchmark need the bundled collection, so I move the path into a small LoadBundledCollection instead of writing it out once more. HardestLevel still opens the same file and returns the same copy. The header comment should mention the new figure, and the comment on the constant should say where to check it.

I do not make a mismatch an error. Two levels with nearly equal times can swap places between runs or machines, and a benchmark that fails for that reason would only be a nuisance. There is no unit test to add here. What is worth checking in a run is that levels equals the number of bundled levels, that hardest_level_s is close to the BM_FirstHint time, and that the reported time is at least hardest_level_s.

@@ -1,7 +1,8 @@
 // The solver on the bundled levels and on the public hexagonal levels: positions per second and bytes per
-// position, the time to the first hint on the hardest bundled level, how soon a raised stop flag gives the
-// caller control back, up to the largest rooms the solver numbers, and what cancelling a hint costs the
-// window's thread. Each run is long, so each is made once; the figures are in the counters.
+// position, the time to the first hint on the hardest bundled level, the slowest first hint among all the
+// bundled levels, how soon a raised stop flag gives the caller control back, up to the largest rooms the
+// solver numbers, and what cancelling a hint costs the window's thread. Each run is long, so each is made
+// once; the figures are in the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 // The bundled level the solver needs longest for; a hint there is the slowest a player of the bundled
-// levels meets.
+// levels meets. Set by hand: the slowest_level counter of BM_SlowestHint tells whether it still holds.
 constexpr std::int32_t HardestBundledLevel = 34;
 
 // Seconds each level of a collection may take: ZELVORIN_BENCH_SOLVE_SECONDS, or 10.
@@ -83,8 +84,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+std::unique_ptr<Collection> LoadBundledCollection() {
+    return LoadCollection(std::string(ZELVORIN_LEVELS_DIR) + "/starter.fvs");
+}
+
 std::unique_ptr<Board> HardestLevel() {
-    const std::unique_ptr<Collection> collection = LoadCollection(std::string(ZELVORIN_LEVELS_DIR) + "/starter.fvs");
+    const std::unique_ptr<Collection> collection = LoadBundledCollection();
     if (!collection || !collection->IsLevel(HardestBundledLevel)) return nullptr;
     std::unique_ptr<Board> level = collection->CopyLevel(HardestBundledLevel);
     level->origin = nullptr;  // the collection goes away with this function
@@ -108,6 +113,44 @@
     state.counters["positions"] = static_cast<double>(result.positions);
 }
 BENCHMARK(BM_FirstHint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The game's hint search from the start of every bundled level in turn. The time reported is the slowest
+// level's; a search that gives up counts with the time it took, for the player waited that long too.
+void BM_SlowestHint(benchmark::State& state) {
+    const std::unique_ptr<Collection> collection = LoadBundledCollection();
+    if (!collection) {
+        state.SkipWithError("the bundled collection is not there");
+        return;
+    }
+    std::int32_t slowestLevel = 0;
+    double slowest = 0, hardest = 0, total = 0;
+    int levels = 0, solved = 0;
+    for (auto _ : state) {
+        for (std::int32_t n = 1; n < collection->SlotCount(); ++n) {
+            if (!collection->IsLevel(n)) continue;
+            const Board& level = *collection->levels[static_cast<std::size_t>(n)];
+            const auto asked = std::chrono::steady_clock::now();
+            const SolveResult result = Solve(level, GameSearchOptions(SearchGoal::Hint));
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            ++levels;
+            solved += result.outcome == SolveOutcome::Solved ? 1 : 0;
+            total += took;
+            if (n == HardestBundledLevel) hardest = took;
+            if (took > slowest) {
+                slowest = took;
+                slowestLevel = n;
+            }
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["levels"] = levels;
+    state.counters["solved"] = solved;
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["hardest_level"] = HardestBundledLevel;
+    state.counters["hardest_level_s"] = hardest;
+    state.counters["mean_s"] = levels > 0 ? total / levels : 0;
+}
+BENCHMARK(BM_SlowestHint)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // A room of the given inner size with nothing inside but the person, boxes spaced out in its left third and
 // as many targets in its right third: far more positions than any search can see. 38 x 38 with 30 boxes has
